The folder tests compare the thumbnail grid's entries by state number alone. An entry marked as having a thumbnail but holding none, or an unread file still carrying a picture, passes unnoticed.

The interrupted-run test lists just one other folder and stops there. Please also cover listing the same folder again and listing an empty one, and check that the next run then completes the new list.

Also pin down that a later run keeps thumbnails already made, that a file filled in after the grid opened gets its thumbnail, and that double-clicking the parent entry makes thumbnails.

The weak point is the helper `States`. It walks `FileList` and collects `entry.Thumb.State`, nothing more. The declaration of `TThumb` promises more than a number: the `Thumbnail` bitmap is 100 x 80 while the state is `HasThumb`, and empty in any other state. A run that sets the state but forgets the bitmap, or one that leaves a stale bitmap behind, breaks that promise, and a comparison through `States` still succeeds.

I can make this concrete with two entries. Take one whose state is 6 and whose bitmap has width and height 0. The present helper returns 6 for it, exactly what a test expects of a finished thumbnail. Take another whose state is 5 but which still carries a 100 x 80 bitmap. The present helper returns 5, which looks like an ordinary file without a thumbnail. Both are wrong, and neither is seen.

I want the helper itself to check the bitmap rather than add a second assertion beside each comparison. Tests that call `States` then gain the check without a change at the call, and a new test cannot forget it. With the new lines both example entries come out as -1. No state has that value, so the comparison fails at the position of the faulty entry, and the index in the failure message shows which entry it is.

For the unfinished case I use `Empty()` instead of comparing against 0 x 0, because the declaration says empty and `TDisplayBitmap` defines what that means. For the finished case I compare with `ThumbWidth` and `ThumbHeight`, so the expected size stays tied to the program's own constants. Folder entries have state 4 and fall under the empty rule too, as the comment on `Thumbnail` states.

The second weakness is the interrupted run. The present test opens a folder of three pictures, and a zero timer lists another folder the first time the run lets the window work. That is a good arrangement, but it tries one replacement, and a rather easy one. The new list has two entries and another path, so a run that merely compared folder names would stop correctly there.

Listing the same folder again is the harder case. The path is equal and the number of entries is equal, yet the list is a new one. The private members of `TForm1` describe a generation that every listing bumps, so that a run whose list was replaced stops. With `c.png` as the selected name, the expected states after the interruption are 4, 5, 5, 5 and the current index is 3. A run that judged by path would carry on and leave sixes.

An empty folder is the opposite extreme. The list shrinks to the parent entry, so a run that kept its old index would reach past the end. I expect a single 4 and index 0, since a name that is not found selects the parent. I prefer an existing empty folder to a missing one, because I then have no doubt about what `ListedFolder` should hold.

These three cases differ in data and not in steps, so a data function with one row each suits them better than three copies of the test. Qt Test pairs it with the test by the `_data` suffix. The three folders live under one temporary root, which lets a row name its folder by a short relative name. Since the rows are named, a failure says which replacement caused it.

The present test also expects one grid row for the two-entry list. With four entries in the same-folder case I cannot write a fixed number, because the column count depends on the window's width. I therefore compute the rows from the list size and `ColCount()`, rounding up. To keep the old check as strict as it is, I also require at least two columns, which makes the result exactly 1 for the two-entry list.

The present test ends right after the interruption. That leaves a question open: does the stopped run leave something behind that blocks the next one? Calling `MakeThumbs` again answers it. The two-entry list should go from 4, 5 to 4, 6, the repeated folder from 4, 5, 5, 5 to 4, 6, 6, 6, and the empty folder should stay at 4. The grid's cell should then be that of the current entry, as the declaration of `MakeThumbs` says.

The repeated run in the drawing test has a related blind spot. It compares the states 4, 4, 6, 5 after `MakeThumbs`, but a run that decoded `wide.png` a second time would give the same numbers. The function is declared to make the missing thumbnails. So I write a green pixel into the finished thumbnail before the run and read it back afterwards. A remade thumbnail would be red at that place. A counter in the program would show it too, but that needs a change outside the tests.

That same comment says a file without a thumbnail is tried again at the next run, yet the text file fails both times, so its state cannot show that a retry took place. I add a case where the retry succeeds. `b.png` is empty when the grid opens, as a file still being written would be, and the states are 4, 6, 5, 6. After it receives a blue picture, the next run must give 4, 6, 6, 6, and a pixel of the thumbnail must be blue.

Stepping belongs in that case because with the grid shown it visits thumbnails. Before the file is filled, the step forward from `a.png` must land on `c.png`, and the step back must return to `a.png`. After the run, the step forward must land on `b.png` with index 2. I use zero bytes and not arbitrary text, because the reader has a result code of its own for an empty file, so the first attempt cannot succeed by accident.

The double click on the parent entry checks the folder and the names but not the thumbnails. `OpenFolderEntry` is declared to serve both the double click and Enter, so I expect 4, 4, 6, 6 for the parent, its subfolder and the two pictures. The expectations here rest on the declarations and on behaviour that existing checks already assume, so the program should need no change. The header comment should mention that an interrupted run is started again.

@@ -1,7 +1,7 @@
 // The listed folder, stepping through it, and the thumbnail grid: what the
 // grid lists and draws, clicks and double clicks, stepping with the grid
 // shown, the split between view and grid, and a thumbnail run interrupted
-// by what the window does meanwhile.
+// by what the window does meanwhile and started again.
 #include <QAction>
 #include <QApplication>
 #include <QDir>
@@ -30,9 +30,17 @@
   return names;
 }
 
+// The entries' states. A thumbnail has to go with its entry's state, full
+// size once made and empty otherwise; an entry where it does not gives -1.
 QList<int> States(const TForm1& form) {
   QList<int> states;
-  for (const TFileEntry& entry : form.FileList) states << entry.Thumb.State;
+  for (const TFileEntry& entry : form.FileList) {
+    const TDisplayBitmap& thumb = entry.Thumb.Thumbnail;
+    const bool matches = entry.Thumb.State == TThumb::HasThumb
+                             ? thumb.Width == ThumbWidth && thumb.Height == ThumbHeight
+                             : thumb.Empty();
+    states << (matches ? int(entry.Thumb.State) : -1);
+  }
   return states;
 }
 
@@ -330,8 +338,12 @@
     QVERIFY(grid.pixelColor(cell.left() + 50, cell.top() + 90) != red);
     QVERIFY(grid.pixelColor(cell.left() + 9, cell.top() + 50) != red);
 
-    // The text file is tried again at the next run and keeps its picture.
+    // The text file is tried again at the next run and keeps its picture; the
+    // thumbnail made before is kept, not made anew.
+    const uint32_t mark = 0xFF00FF00;
+    form->FileList[2].Thumb.Thumbnail.SetPixel(3, 4, mark);
     form->MakeThumbs();
+    QCOMPARE(form->FileList[2].Thumb.Thumbnail.Pixel(3, 4), mark);
     QCOMPARE(States(*form), QList<int>({4, 4, 6, 5}));
   }
 
@@ -360,6 +372,33 @@
     QCOMPARE(States(*form), QList<int>({4, 6, 5, 6}));
   }
 
+  // A file still empty when the grid opens has no thumbnail and is stepped
+  // over; once it holds a picture, the next run makes its thumbnail.
+  void aFileFilledLaterGetsItsThumbnailAtTheNextRun() {
+    QTemporaryDir dir, settings;
+    const QString a = WritePng(dir.filePath("a.png"), 10, 10);
+    const QString b = WriteBytes(dir.filePath("b.png"), QByteArray());
+    const QString c = WritePng(dir.filePath("c.png"), 12, 12);
+    auto form = ShownForm(settings);
+    form->OpenChosenFile(a);
+    form->Browseimages1->trigger();
+    // entries: .., a.png, b.png, c.png
+    QCOMPARE(States(*form), QList<int>({4, 6, 5, 6}));
+    form->NextImage();
+    QCOMPARE(form->CurrentFile, c);
+    form->PrevImage();
+    QCOMPARE(form->CurrentFile, a);
+
+    WritePng(b, 11, 11, qRgb(0, 0, 200));
+    form->MakeThumbs();
+    QCOMPARE(States(*form), QList<int>({4, 6, 6, 6}));
+    QCOMPARE(QColor(form->FileList[2].Thumb.Thumbnail.Pixel(50, 40)), QColor(0, 0, 200));
+    QCOMPARE(form->CurrentIndex, 1);
+    form->NextImage();
+    QCOMPARE(form->CurrentFile, b);
+    QCOMPARE(form->CurrentIndex, 2);
+  }
+
   void cellsSelectOpenAndListFolders() {
     QTemporaryDir root, settings;
     QDir(root.path()).mkpath("top/sub");
@@ -394,6 +433,7 @@
     QTest::mouseDClick(form->DG->viewport(), Qt::LeftButton, {}, CellCentre(*form, 0));
     QCOMPARE(form->ListedFolder, top);
     QCOMPARE(Names(*form), QStringList({"..", "sub", "a.png", "b.png"}));
+    QCOMPARE(States(*form), QList<int>({4, 4, 6, 6}));
     QCOMPARE(form->CurrentIndex, 0);
 
     // A click past the last entry is refused.
@@ -479,19 +519,50 @@
     QTRY_COMPARE(form->ImgView321->width(), form->Panel1->width() / 2);
   }
 
+  // A listing made while the run lets the window work ends the run, also when
+  // it lists the same folder again; the next run works on the new list.
+  void aThumbnailRunStopsWhenItsListIsReplaced_data() {
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("current");
+    QTest::addColumn<QList<int>>("listed");
+    QTest::addColumn<QList<int>>("made");
+    QTest::newRow("another folder")
+        << "other" << "o.png" << 1 << QList<int>{4, 5} << QList<int>{4, 6};
+    QTest::newRow("the same folder")
+        << "pictures" << "c.png" << 3 << QList<int>{4, 5, 5, 5} << QList<int>{4, 6, 6, 6};
+    QTest::newRow("an empty folder")
+        << "empty" << "x.png" << 0 << QList<int>{4} << QList<int>{4};
+  }
   void aThumbnailRunStopsWhenItsListIsReplaced() {
-    QTemporaryDir dir, other, settings;
-    for (const char* name : {"a.png", "b.png", "c.png"}) WritePng(dir.filePath(name), 300, 300);
-    WritePng(other.filePath("o.png"), 5, 5);
-    auto form = ShownForm(settings);
-    form->OpenChosenFile(dir.filePath("a.png"));
-    // The first time the run lets the window work, another folder is listed.
-    QTimer::singleShot(0, form.get(), [&] { form->ListFiles(other.path(), "o.png"); });
-    form->Browseimages1->trigger();
-    QCOMPARE(form->ListedFolder, other.path());
-    QCOMPARE(States(*form), QList<int>({4, 5}));  // the old run wrote nothing here
-    QCOMPARE(form->CurrentIndex, 1);              // nor moved the grid's cell
-    QCOMPARE(form->DG->RowCount(), 1);
+    QFETCH(QString, folder);
+    QFETCH(QString, name);
+    QFETCH(int, current);
+    QFETCH(QList<int>, listed);
+    QFETCH(QList<int>, made);
+    QTemporaryDir root, settings;
+    for (const char* sub : {"pictures", "other", "empty"}) QDir(root.path()).mkdir(sub);
+    for (const char* picture : {"a.png", "b.png", "c.png"})
+      WritePng(root.filePath("pictures/") + picture, 300, 300);
+    WritePng(root.filePath("other/o.png"), 5, 5);
+    const QString replacement = root.filePath(folder);
+    auto form = ShownForm(settings);
+    form->OpenChosenFile(root.filePath("pictures/a.png"));
+    // The first time the run lets the window work, the replacement is listed.
+    QTimer::singleShot(0, form.get(), [&] { form->ListFiles(replacement, name); });
+    form->Browseimages1->trigger();
+    QCOMPARE(form->ListedFolder, replacement);
+    QCOMPARE(States(*form), listed);        // the old run wrote nothing here
+    QCOMPARE(form->CurrentIndex, current);  // nor moved the grid's cell
+    const int columns = form->DG->ColCount();
+    QVERIFY(columns >= 2);
+    QCOMPARE(form->DG->RowCount(), (int(listed.size()) + columns - 1) / columns);
+
+    // The stopped run does not keep the next one from its work.
+    form->MakeThumbs();
+    QCOMPARE(States(*form), made);
+    QCOMPARE(form->CurrentIndex, current);
+    QCOMPARE(QPoint(form->DG->Col(), form->DG->Row()), form->IndexToColRow(current));
   }
 
   void aThumbnailRunStopsWhenTheWindowCloses() {
